When the boot step behaves wrongly, the matting boot tests are hard to diagnose. If an unplanned prompt or error splash appears, or an expected button never does, run() keeps waiting and the test hangs instead of failing. If run() returns the wrong outcome, the failure message is printed while stdout is captured, so it never reaches the console. We want a boot test whose splash is left unanswered to end on its own and fail with a reason, and outcome failures to be readable. Every existing check must stay as strict as it is now.

The tests here follow one pattern. They arm a QTimer that clicks a button once it exists, start capturing stdout, call run() inside an EXPECT_EQ, and then fetch the captured text. That works while the boot step behaves as expected. I am concerned with what happens when it does not, because that is when a test has to be useful, and this pattern fails in two separate ways.

The first problem is the wait. run() sits in a nested event loop until something on the splash is clicked, and click_when_shown polls for exactly one button with no limit. If the step shows the fatal error splash where the test expects the CPU prompt, cpu_button() stays null. The timer then keeps firing every 5 ms, and run() never returns. CudaSessionNeedsNoPrompt arms no clicker at all, and its own comment admits that an unexpected prompt would leave the test waiting.

The second problem is the capture. GoogleTest prints assertion failures to stdout, and the tests evaluate EXPECT_EQ(boot->run(), ...) between CaptureStdout() and GetCapturedStdout(). Suppose run() returns ExitChosen where Ready is expected. The test is marked as failed, but the text naming the two values goes into the capture, and most of these tests then discard it. The EXPECT_EQ on user_choice inside the timer callback of FailedCpuChoiceKeepsThePrompt has the same flaw, since it also runs during the capture.

Both problems come from every test assembling the click, the capture and the run by hand, so I want one helper that owns all three. I call it run_boot(). It takes the boot object, the expected outcome and an ordered list of planned clicks. It checks the outcome only after both streams have been released, and it returns the captured stdout and stderr for the tests that inspect them.

A smaller alternative is to keep click_when_shown and add a separate single-shot watchdog timer next to it. I reject that because of timer ordering. RealRuntimeOnThisMachineReachesThePrompt loads real models, and that work probably blocks the event loop. Once the loop starts, the clicker and an already expired watchdog could both be due in the same pass, and the watchdog would press exit on a healthy run. A single timer that first looks for the next planned button, and counts the tick as idle only when there is none, cannot compete with itself.

Counting ticks instead of elapsed time also helps with slow loading. A QTimer does not queue up the timeouts it missed while the loop was blocked, so a long synchronous load costs about one tick and not the whole allowance. The default is 4000 idle ticks at 5 ms, which is roughly 20 seconds of real waiting. The count returns to zero at each planned click, so a test with two clicks gets the full allowance for each of them.

When the limit runs out, the helper still has to get run() to return. The existing tests already show that a click on exit_button() ends the prompt and a click on error_exit_button() ends the error splash, both with ExitChosen. So the helper presses the error exit button if there is one and the prompt's exit button otherwise. If neither exists at that tick, it tries again on the next one. I prefer real clicks to calling choose_exit() directly, because it is an inference that the error splash responds to that function, whereas the button is already exercised.

Take CudaSessionNeedsNoPrompt with a regression that brings up the CPU prompt. Under the present lines no timer exists and run() never returns. Under the new lines the list of clicks is empty, the idle count reaches 4000, exit_button() is clicked and run() returns ExitChosen. The test then fails with the message that the step was still waiting for a click, followed by a readable mismatch between ExitChosen and Ready.

The opposite mistake deserves a report as well. If run() returns before a planned button has appeared, the helper compares the number of clicks performed with the number planned, and one planned click against zero performed is a failure. This matters for the comment in the real-runtime test about machines with CUDA. That comment says the clicker would wait for a button that is not created, whereas now the planned click would be reported as missed, so I reword it. The skip itself stays.

Two tests have timers of their own because they need more than one click. FailedCpuChoiceKeepsThePrompt clears h.failures between two clicks on the CPU button, and ExitAfterAFailedCpuChoiceIsAFailure clicks the CPU button and then the exit button. To cover both, a planned click carries an optional callback that runs right after click() returns. By then the button's handler has finished, so the callback sees the state the failed attempt left behind.

In the first of those tests the callback stores user_choice in a local variable that starts at -1, and the check against 0 moves to after the run, where its message can be read. The starting value means that a callback that never ran cannot pass as a 0. In the second test the two clicks now arrive on separate ticks instead of the same one. That is safe because the first test already relies on the prompt still being there on a later tick after a failed CPU choice.

The old clicker stopped its timer before clicking so that whatever the click set off could not cause another click. I keep that guarantee by stopping the timer around each planned click and its callback, then starting it again. Restarting after the last click does no harm, since the helper stops the timer as soon as run() returns and the timer is local to the helper.

One side effect needs care. Most tests capture only stdout today, while the helper captures stderr in every run, because two tests need it silenced and one reads a traceback from it. To keep that text from disappearing when it is needed, the helper attaches the captured stderr to the failure for an unanswered splash and to the one for a wrong outcome. In CreationErrorsNamingCudaOrAProviderPrompt I also add a SCOPED_TRACE with the error text, since a failure raised inside the helper would not otherwise say which of the two texts was in use.

The limit is new behaviour that a passing suite never reaches, so it needs a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me require exactly one failure containing the expected message. With a limit of 3 ticks, I run the default harness, which leads to the CPU prompt, and then one with the fp32 file removed, which leads to the error splash. Both must return ExitChosen. prompt_shown must be true only in the first case and failed only in the second, which shows that each splash is left through its own button.

@@ -1,9 +1,10 @@
 /*
  * Drives the boot step that opens a matting session and, when no GPU session results, waits on a
  * splash for the user's choice. A harness supplies dummy model files and a scripted session
- * factory that records each attempt. A test sets the script, builds the boot object, arms a timer
- * that will click a button, and then calls run(), in that order, because run() does not return
- * from a prompt until something is clicked. The checks then compare the outcome, the files tried
+ * factory that records each attempt. A test sets the script, builds the boot object and hands it
+ * to run_boot() with the clicks it plans, because run() does not return from a prompt until
+ * something is clicked. A step left waiting is ended after a limit and reported as a failure.
+ * The checks then compare the outcome, the files tried
  * and the exact splash lines. The last test swaps the script for the real runtime and generated
  * models.
  */
@@ -16,10 +17,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 using namespace lumivane::shell;
@@ -134,32 +137,83 @@
     }
 };
 
-// Clicks the button `pick` returns as soon as it exists.
-template <typename Pick> void click_when_shown(MattingBoot& boot, Pick pick) {
-    // Polling is needed because the button does not exist until run() has reached the prompt. The
-    // timer is a child of the boot object and so cannot fire after that object is gone.
-    auto* timer = new QTimer(&boot);
-    QObject::connect(timer, &QTimer::timeout, [&boot, pick, timer] {
-        if (QPushButton* b = pick(boot)) {
-            // Stopped before the click, so that whatever the click sets off cannot lead to a
-            // second click from this timer.
-            timer->stop();
+// One planned click. The click runs the button's handler before it returns, so `then` already
+// sees what the handler did.
+struct Click {
+    QPushButton* (MattingBoot::*button)() const;
+    std::function<void()> then = nullptr;
+};
+
+// What the boot step wrote to the console.
+struct BootOutput {
+    std::string out;
+    std::string err;
+};
+
+// Runs the boot step, clicks the planned buttons in order as soon as each exists, and checks the
+// outcome. After `max_idle_ticks` ticks without a planned click it leaves through the splash's
+// exit button and reports that, so a wrong splash fails the test instead of hanging it. Ticks are
+// counted, not time, so a slow model load does not use up the limit.
+BootOutput run_boot(MattingBoot& boot, MattingBoot::Outcome expected,
+                    const std::vector<Click>& clicks = {}, int max_idle_ticks = 4000) {
+    std::size_t next = 0;
+    int idle = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QPushButton* b = next < clicks.size() ? (boot.*clicks[next].button)() : nullptr;
+        if (b) {
+            // Stopped meanwhile, so that whatever the click sets off cannot lead to another one.
+            timer.stop();
+            idle = 0;
+            const Click& click = clicks[next++];
             b->click();
+            if (click.then)
+                click.then();
+            timer.start();
+        } else if (++idle >= max_idle_ticks) {
+            b = boot.error_exit_button() ? boot.error_exit_button() : boot.exit_button();
+            if (b)
+                b->click();
         }
     });
-    timer->start(5);
+    timer.start(5);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const MattingBoot::Outcome outcome = boot.run();
+    timer.stop();
+    BootOutput output;
+    output.out = testing::internal::GetCapturedStdout();
+    output.err = testing::internal::GetCapturedStderr();
+    // Checked only now, because failures are printed on stdout and the capture would swallow them.
+    EXPECT_LT(idle, max_idle_ticks) << "the step was still waiting for a click\n" << output.err;
+    EXPECT_EQ(next, clicks.size()) << "a planned button never appeared";
+    EXPECT_EQ(outcome, expected) << output.err;
+    return output;
 }
 
 } // namespace
 
+// The limit in run_boot() itself, for both splashes that wait for a click.
+TEST(MattingBoot, UnansweredSplashIsReportedAndLeft) {
+    for (const bool missing_file : {false, true}) {
+        SCOPED_TRACE(missing_file ? "error splash" : "CPU prompt");
+        Harness h;
+        if (missing_file)
+            fs::remove(h.models.path() / kModelFp32);
+        auto boot = h.boot();
+        EXPECT_NONFATAL_FAILURE(run_boot(*boot, MattingBoot::Outcome::ExitChosen, {}, 3),
+                                "still waiting for a click");
+        EXPECT_EQ(boot->prompt_shown, !missing_file);
+        EXPECT_EQ(boot->failed, missing_file);
+    }
+}
+
 TEST(MattingBoot, CpuSessionLeadsToThePromptAndCpuModeGoesOn) {
     Harness h;
     h.gpu = "NVIDIA GeForce GTX 1080"; // a GPU whose libraries fail
     auto boot = h.boot();
-    click_when_shown(*boot, [](MattingBoot& b) { return b.cpu_button(); });
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(boot->run(), MattingBoot::Outcome::Ready);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out =
+        run_boot(*boot, MattingBoot::Outcome::Ready, {{&MattingBoot::cpu_button}}).out;
 
     EXPECT_TRUE(boot->prompt_shown);
     EXPECT_EQ(boot->status_msg, "HARDWARE ACCELERATION NOT FOUND (CPU Fallback)");
@@ -218,10 +272,7 @@
     // CPU-only, as in the test above, and only the missing GPU changes the wording.
     Harness h;
     auto boot = h.boot();
-    click_when_shown(*boot, [](MattingBoot& b) { return b.cpu_button(); });
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(boot->run(), MattingBoot::Outcome::Ready);
-    testing::internal::GetCapturedStdout();
+    run_boot(*boot, MattingBoot::Outcome::Ready, {{&MattingBoot::cpu_button}});
     EXPECT_TRUE(boot->prompt_shown);
     EXPECT_FALSE(boot->gpu_found);
     // Nothing failed and there is nothing to update: no error line, no update offer.
@@ -245,10 +296,7 @@
 TEST(MattingBoot, ExitChoiceEndsTheStep) {
     Harness h;
     auto boot = h.boot();
-    click_when_shown(*boot, [](MattingBoot& b) { return b.exit_button(); });
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(boot->run(), MattingBoot::Outcome::ExitChosen);
-    testing::internal::GetCapturedStdout();
+    run_boot(*boot, MattingBoot::Outcome::ExitChosen, {{&MattingBoot::exit_button}});
     // The one entry is the accelerated try that led to the prompt.
     EXPECT_EQ(h.opened.size(), 1u) << "no CPU session is built";
     EXPECT_EQ(h.lines.back(), "\n> Aborting boot sequence...");
@@ -266,10 +314,8 @@
         // accelerated attempt.
         h.failures[kModelFp32] = text;
         auto boot = h.boot();
-        click_when_shown(*boot, [](MattingBoot& b) { return b.exit_button(); });
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(boot->run(), MattingBoot::Outcome::ExitChosen);
-        testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(text);
+        run_boot(*boot, MattingBoot::Outcome::ExitChosen, {{&MattingBoot::exit_button}});
         EXPECT_TRUE(boot->prompt_shown) << text;
         EXPECT_TRUE(h.has_line(std::string("REAL ERROR: ") + text));
     }
@@ -278,13 +324,11 @@
 TEST(MattingBoot, CudaSessionNeedsNoPrompt) {
     Harness h;
     h.available = {"CUDAExecutionProvider", "CPUExecutionProvider"};
-    // The session really reports CUDA first, so run() finishes by itself. No clicker is armed, and
-    // an unexpected prompt would leave this test waiting.
+    // The session really reports CUDA first, so run() finishes by itself. No click is planned, and
+    // an unexpected prompt is reported as a step that still waits.
     h.active_providers = {"CUDAExecutionProvider", "CPUExecutionProvider"};
     auto boot = h.boot();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(boot->run(), MattingBoot::Outcome::Ready);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = run_boot(*boot, MattingBoot::Outcome::Ready).out;
     EXPECT_FALSE(boot->prompt_shown);
     EXPECT_EQ(boot->status_msg, "GTX Fallback (NVIDIA CUDA GPU)");
     EXPECT_EQ(boot->status_color, "#00FF00");
@@ -297,10 +341,7 @@
     Harness h;
     h.failures[kModelFp16] = "Could not find an implementation for Conv(11) node with name ''";
     auto boot = h.boot();
-    click_when_shown(*boot, [](MattingBoot& b) { return b.cpu_button(); });
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(boot->run(), MattingBoot::Outcome::Ready);
-    testing::internal::GetCapturedStdout();
+    run_boot(*boot, MattingBoot::Outcome::Ready, {{&MattingBoot::cpu_button}});
     // The three attempts are fp32 with CUDA requested, which drops to the CPU and brings the
     // prompt, then fp16 on the CPU, which throws, then fp32 on the CPU, which succeeds.
     ASSERT_EQ(h.opened.size(), 3u);
@@ -317,34 +358,21 @@
     h.failures[kModelFp16] = "bad fp16";
     h.failures[kModelFp32] = "provider bridge failed";
     auto boot = h.boot();
-    int clicks = 0;
-    // Two clicks with a change of script between them are needed, so this test has its own timer
-    // instead of click_when_shown, which stops after one.
-    auto* timer = new QTimer(boot.get());
-    QObject::connect(timer, &QTimer::timeout, [&] {
-        if (!boot->cpu_button())
-            return;
-        if (clicks == 0) {
-            // The first CPU attempt fails (both files); the prompt stays.
-            boot->cpu_button()->click();
-            ++clicks;
-            // The click runs its handler before returning, so both files have already failed here.
-            // The choice stays 0 because it counts only once a session exists.
-            EXPECT_EQ(boot->user_choice, 0);
-            // The factory looks failures up on each call, so the click on the next tick succeeds
-            // with fp16, the fourth attempt after fp32, fp16 and fp32 have thrown.
-            h.failures.clear();
-        } else {
-            timer->stop();
-            boot->cpu_button()->click();
-        }
-    });
-    timer->start(5);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(boot->run(), MattingBoot::Outcome::Ready);
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    int choice_after_failure = -1;
+    const std::vector<Click> clicks{
+        // The first CPU attempt fails (both files); the prompt stays. The factory looks failures
+        // up on each call, so the second click succeeds with fp16, the fourth attempt after fp32,
+        // fp16 and fp32 have thrown.
+        {&MattingBoot::cpu_button,
+         [&] {
+             choice_after_failure = boot->user_choice;
+             h.failures.clear();
+         }},
+        {&MattingBoot::cpu_button},
+    };
+    const std::string err = run_boot(*boot, MattingBoot::Outcome::Ready, clicks).err;
+    // The choice stays 0 because it counts only once a session exists.
+    EXPECT_EQ(choice_after_failure, 0);
     EXPECT_NE(err.find("Traceback (most recent call last):"), std::string::npos);
     EXPECT_TRUE(h.has_line("REAL ERROR: provider bridge failed"));
     EXPECT_EQ(boot->user_choice, 1);
@@ -356,22 +384,9 @@
     h.failures[kModelFp16] = "bad fp16";
     h.failures[kModelFp32] = "provider bridge failed";
     auto boot = h.boot();
-    auto* timer = new QTimer(boot.get());
-    QObject::connect(timer, &QTimer::timeout, [&] {
-        if (!boot->cpu_button())
-            return;
-        // Stopped first, because both clicks belong to this one tick and a further tick would
-        // press the buttons again.
-        timer->stop();
-        boot->cpu_button()->click(); // fails with both files
-        boot->exit_button()->click();
-    });
-    timer->start(5);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(boot->run(), MattingBoot::Outcome::ExitChosen);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    // The CPU choice fails with both files, and the prompt stays for the exit click.
+    run_boot(*boot, MattingBoot::Outcome::ExitChosen,
+             {{&MattingBoot::cpu_button}, {&MattingBoot::exit_button}});
     // The outcome is the same as for a plain exit, so this flag is what tells an exit after an
     // error from a free choice. The text kept is that of the fp32 file, the last one tried, not
     // "bad fp16".
@@ -400,12 +415,7 @@
         if (c.failure)
             h.failures[kModelFp32] = c.failure;
         auto boot = h.boot();
-        click_when_shown(*boot, [](MattingBoot& b) { return b.error_exit_button(); });
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(boot->run(), MattingBoot::Outcome::ExitChosen);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        run_boot(*boot, MattingBoot::Outcome::ExitChosen, {{&MattingBoot::error_exit_button}});
         EXPECT_FALSE(boot->prompt_shown);
         EXPECT_TRUE(boot->failed);
         EXPECT_FALSE(boot->session);
@@ -429,10 +439,7 @@
     // declared after the harness and the script folder, so it is destroyed before both.
     MattingBoot boot(
         nullptr, h.column, [&](const std::string& t) { h.lines.push_back(t); }, services);
-    click_when_shown(boot, [](MattingBoot& b) { return b.cpu_button(); });
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(boot.run(), MattingBoot::Outcome::Ready);
-    testing::internal::GetCapturedStdout();
+    run_boot(boot, MattingBoot::Outcome::Ready, {{&MattingBoot::cpu_button}});
     EXPECT_TRUE(boot.is_rtx);
     EXPECT_EQ(boot.status_msg, "HARDWARE ACCELERATION NOT FOUND (CPU Fallback)");
     ASSERT_EQ(h.opened.size(), 2u);
@@ -455,16 +462,13 @@
     s.probe.locations = {};
     s.model_path = [&](const std::string& f) { return (dir.path() / f).string(); };
     const auto available = lumivane::capture::available_providers();
-    // With CUDA available the prompt might never come, and the clicker would wait for a button
-    // that is not created.
+    // With CUDA available the prompt might never come, and the planned click would be reported as
+    // missed.
     if (std::find(available.begin(), available.end(), "CUDAExecutionProvider") != available.end())
         GTEST_SKIP() << "this machine has a working CUDA provider";
     MattingBoot boot(
         nullptr, column, [](const std::string&) {}, s);
-    click_when_shown(boot, [](MattingBoot& b) { return b.cpu_button(); });
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(boot.run(), MattingBoot::Outcome::Ready);
-    testing::internal::GetCapturedStdout();
+    run_boot(boot, MattingBoot::Outcome::Ready, {{&MattingBoot::cpu_button}});
     EXPECT_TRUE(boot.prompt_shown);
     ASSERT_TRUE(boot.session);
     EXPECT_EQ(boot.session->providers(), (std::vector<std::string>{"CPUExecutionProvider"}));
